The vertical axes of the sound plot are hard to adjust safely. The labels left of the waveform and the spectrogram each work out the same right edge for themselves, and the offset that centres a label on its row is a bare 3. The spectrogram's frequency scale is written in one function and solved backwards in another, and the colour bar likewise carries its level scale and the inverse inside its drawing code. Please state each of these once, with each scale next to its inverse, so that one cannot drift from the other. The picture must stay identical, pixel for pixel.

The vertical axes draw correctly today, so this is about how their geometry is expressed. Two kinds of knowledge are spread over the drawing functions: where a label goes relative to the panel or its tick, and how a frequency or a level corresponds to a row. Both have to agree between functions, and at present they agree only because the same arithmetic is typed out again in each place.

The labels show the first kind. `DrawWaveform` places "+1", "0" and "-1" at `Layout::PlotLeft - 8 - LabelWidth(...)`, repeating the text once for the width and once for the drawing. `DrawFrequencyAxis` writes `Layout::PlotLeft - TickLength - 4 - LabelWidth(label)` for its marks and then goes back to `- 8` for "Hz". With `TickLength` at 4 these are the same column, but nothing says that this is intended. If someone lengthens the ticks, the frequency labels move and the other four stay behind.

The row offset is similar. The "0" of the waveform stands at `centre - 3`, and the frequency marks and the colour bar's levels both stand at `y - 3`. The 3 is half of `GlyphHeight`, which is 7, rounded down. The "-1" label already uses `GlyphHeight` by name, so the font's height is partly named and partly hidden in a literal. The units "Hz" and "dB" also share `Layout::SpectrumTop - 14` without a common name.

The second kind matters more. `RowFrequency` turns a row into a frequency for the spectrogram, while `DrawFrequencyAxis` contains the same formula solved for the row, with a comment that it must line up. The upper end of the scale, `rate / 2.0`, is also worked out separately in `DrawSpectrogram` and in `DrawFrequencyAxis`. If someone changed the scale in `RowFrequency` alone, the picture would still look plausible, but its marks would point at the wrong rows.

I want the frequency mapping and its inverse to be neighbours, and I want both to get the upper end from one place. A small struct, `FrequencyScale`, does this: its constructor takes the rate and stores `highestHz`, `HzAt` gives the frequency at a row, and `RowOf` gives the row of a frequency. `RowLevel` then receives the scale instead of a bare `highestHz`, and the axis builds its scale from the same rate.

The nearer alternative is to keep `RowFrequency` as it is and put a second free function beside it. That would bring the formulas together, but each caller would still compute `rate / 2.0` and pass it along, and two adjacent `double` parameters such as `binHz` and `highestHz` are easy to swap. Since the scale depends on the rate alone, an object built from the rate is the tidier carrier. I keep `highestHz` readable, because the axis needs it to leave out marks at or above the end of the scale.

The colour bar has the same pattern within a single function: one loop computes the level of a row and the next one inverts that formula inline. Its scale depends on constants only, so it needs no object. Two functions, `ColourBarLevel` and `ColourBarRow`, placed together above `DrawColourBar` are enough. One difference from the frequency scale has to survive: the bar divides by `Layout::SpectrumHeight - 1`, so that the bottom row shows exactly `PlotFloorDb`, whereas the frequency scale divides by `Layout::SpectrumHeight`, because there a row is a band with a top and a bottom edge. I therefore do not try to merge the two scales into one general helper.

For the labels I add `DrawLeftLabel`, which takes the top row, the text and the colour and ends the text before `LeftLabelEnd`. That constant is defined as `Layout::PlotLeft - TickLength - 4`, the form that follows the tick length. `LabelTopBeside` turns a row into the top row of a label centred on it, and `SpectrumUnitTop` names the row of the two units. The "+1" and "-1" labels keep their own rows, since they sit flush with the panel's edges and are not centred on a tick.

Identical output is the hard requirement, so I keep the floating-point expressions in the order they have now. `HzAt` still divides the row by the height first and then raises the ratio to `1 - fromTop`. `RowOf` still computes `fromTop` from the two logarithms, multiplies by the height and passes the product to `std::lround`. `Layout::SpectrumTop` is added after rounding, as today. Algebraically equal rewrites could shift a value that lies near a half, and there is no gain here that would justify the risk.

Take the 1000 Hz mark at 44100 Hz. The present lines compute 1 − ln(50) / ln(1102.5), about 0.4416, and 300 times that is about 132.47, which rounds to 132. With `SpectrumTop` at 196, the tick is on row 328 and the label "1k" starts on row 325, ending before column 70 − 4 − 4 = 62. With the new lines `RowOf(1000)` gives 132, `LabelTopBeside(328)` gives 325 and `LeftLabelEnd` is 62. The waveform's labels come out at 70 − 8 = 62 before and at `LeftLabelEnd`, again 62, afterwards.

For the colour bar, take the level −20. The present expression is −20 / −100 × 299 = 59.8, rounded to 60, so the tick lies on row 256 and the label starts on row 253. `ColourBarRow(-20)` gives the same 60, and `LabelTopBeside(256)` gives 253. The loop's `level` is an `int`, but `PlotFloorDb` is a `double`, so the division is already a floating-point one and passing the level as a `double` parameter changes nothing.

The edge cases keep their behaviour. At a rate of 8000 Hz `highestHz` is 4000, so the marks from 5000 up are skipped by the same `>=` comparison. A rate of 0 gives a `highestHz` of 0, and every mark is skipped before `RowOf` would take a logarithm with it. `ColourBarRow(0)` works on a negative zero, which `std::lround` turns into 0, exactly as the inline expression does now.

No caller has to change. `DrawSoundPlot`, `SpectrogramColour` and `WaveformColour` keep their signatures, and the new helpers are internal to the drawing code. The plot test compares pixels in the columns from `Layout::PlotLeft` on with `WaveformColour()` and with `SpectrogramColour(-INFINITY)`, and both colours and that geometry stay as they are. The comments on the two inverses move with the formulas, because a remark about lining up or about inverting the loop above would be false in its old place.

A useful test would go through the public picture. At 44100 Hz it can check that the columns just left of `Layout::PlotLeft` carry a tick on row 328 for 1000 Hz, and that the columns just right of the colour bar carry one on row 256 for −20 dB. Comparing the whole image with one drawn before the change, for the same sound and rate, would cover the labels as well. I would include a low rate such as 8000 Hz in that comparison, because it exercises the skipped marks and a different upper end of the scale.

@@ -73,6 +73,21 @@
   const double half = (Layout::WaveHeight - 1) / 2.0;
   const double clamped = std::clamp(sample, -1.0, 1.0);
   return Layout::WaveTop + static_cast<int>(std::lround(half - clamped * half));
+}
+
+// The labels left of the panels all end just before this column, clear of the ticks.
+constexpr int LeftLabelEnd = Layout::PlotLeft - TickLength - 4;
+// The top row of the units written above the spectrogram's axis and the colour bar.
+constexpr int SpectrumUnitTop = Layout::SpectrumTop - 14;
+
+// The top row of a label whose capitals and digits are centred on `row`, as beside a tick.
+int LabelTopBeside(int row) {
+  return row - GlyphHeight / 2;
+}
+
+// Draws a label left of the panels, its right edge in line with the others there.
+void DrawLeftLabel(RgbImage& image, int top, const std::string& text, Rgb colour) {
+  DrawLabel(image, LeftLabelEnd - LabelWidth(text), top, text, colour);
 }
 
 void DrawWaveform(RgbImage& image, const std::vector<double>& mono) {
@@ -94,23 +109,35 @@
     for (int row = WaveRow(*high); row <= WaveRow(*low); ++row)
       image.Set(Layout::PlotLeft + column, row, Waveform);
   }
-  DrawLabel(image, Layout::PlotLeft - 8 - LabelWidth("+1"), Layout::WaveTop, "+1", FaintText);
-  DrawLabel(image, Layout::PlotLeft - 8 - LabelWidth("0"), centre - 3, "0", FaintText);
-  DrawLabel(image, Layout::PlotLeft - 8 - LabelWidth("-1"),
-            Layout::WaveTop + Layout::WaveHeight - GlyphHeight, "-1", FaintText);
-}
-
-double RowFrequency(double row, double highestHz) {
+  DrawLeftLabel(image, Layout::WaveTop, "+1", FaintText);
+  DrawLeftLabel(image, LabelTopBeside(centre), "0", FaintText);
+  DrawLeftLabel(image, Layout::WaveTop + Layout::WaveHeight - GlyphHeight, "-1", FaintText);
+}
+
+// The spectrogram's frequency axis for a sound of the given rate. Rows count from the panel's top.
+struct FrequencyScale {
+  explicit FrequencyScale(int rate) : highestHz(rate / 2.0) {}
+
   // Row 0 gives highestHz and row SpectrumHeight gives PlotLowestHz; equal steps between them
   // divide the frequency by equal factors.
-  const double fromTop = row / Layout::SpectrumHeight;
-  return PlotLowestHz * std::pow(highestHz / PlotLowestHz, 1 - fromTop);
-}
+  double HzAt(double row) const {
+    const double fromTop = row / Layout::SpectrumHeight;
+    return PlotLowestHz * std::pow(highestHz / PlotLowestHz, 1 - fromTop);
+  }
+
+  // HzAt solved for the row and rounded to a whole one, so that marks line up with the spectrogram.
+  int RowOf(double hz) const {
+    const double fromTop = 1 - std::log(hz / PlotLowestHz) / std::log(highestHz / PlotLowestHz);
+    return static_cast<int>(std::lround(fromTop * Layout::SpectrumHeight));
+  }
+
+  double highestHz;  // half the rate
+};
 
 // The level a row shows: the loudest bin within its band, or, where the band is narrower than a bin,
 // the level between the two nearest bins.
-double RowLevel(const std::vector<double>& magnitudes, int row, double binHz, double highestHz) {
-  const double top = RowFrequency(row, highestHz), bottom = RowFrequency(row + 1, highestHz);
+double RowLevel(const std::vector<double>& magnitudes, int row, double binHz, const FrequencyScale& scale) {
+  const double top = scale.HzAt(row), bottom = scale.HzAt(row + 1);
   const std::size_t firstBin = static_cast<std::size_t>(std::ceil(bottom / binHz));
   const std::size_t lastBin =
       std::min(static_cast<std::size_t>(std::floor(top / binHz)), magnitudes.size() - 1);
@@ -134,7 +161,7 @@
 void DrawSpectrogram(RgbImage& image, const std::vector<double>& mono, int rate) {
   SpectrumAnalyser analyser(SpectrumFrameLength, SpectrumTransformLength);
   const double binHz = static_cast<double>(rate) / SpectrumTransformLength;
-  const double highestHz = rate / 2.0;
+  const FrequencyScale scale(rate);
   const long count = static_cast<long>(mono.size());
   for (int column = 0; column < Layout::PlotWidth; ++column) {
     // The half places the transform on the middle of the column's time span.
@@ -142,26 +169,24 @@
     const std::vector<double>& magnitudes = analyser.MagnitudesAt(mono.data(), count, centre);
     for (int row = 0; row < Layout::SpectrumHeight; ++row) {
       image.Set(Layout::PlotLeft + column, Layout::SpectrumTop + row,
-                SpectrogramColour(RowLevel(magnitudes, row, binHz, highestHz)));
+                SpectrogramColour(RowLevel(magnitudes, row, binHz, scale)));
     }
   }
 }
 
 void DrawFrequencyAxis(RgbImage& image, int rate) {
   static const double Marks[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
-  const double highestHz = rate / 2.0;
+  const FrequencyScale scale(rate);
   for (double hz : Marks) {
     // At a rate of 8000 Hz the scale ends at 4000 Hz, so the marks from 5000 up are left out.
-    if (hz >= highestHz)
+    if (hz >= scale.highestHz)
       continue;
-    // RowFrequency solved for the row, so the marks line up with the spectrogram.
-    const double fromTop = 1 - std::log(hz / PlotLowestHz) / std::log(highestHz / PlotLowestHz);
-    const int y = Layout::SpectrumTop + static_cast<int>(std::lround(fromTop * Layout::SpectrumHeight));
+    const int y = Layout::SpectrumTop + scale.RowOf(hz);
     image.FillBox(Layout::PlotLeft - TickLength, y, TickLength, 1, FaintText);
     const std::string label = hz >= 1000 ? Formatted("%.0fk", hz / 1000) : Formatted("%.0f", hz);
-    DrawLabel(image, Layout::PlotLeft - TickLength - 4 - LabelWidth(label), y - 3, label, FaintText);
-  }
-  DrawLabel(image, Layout::PlotLeft - 8 - LabelWidth("Hz"), Layout::SpectrumTop - 14, "Hz", TextColour);
+    DrawLeftLabel(image, LabelTopBeside(y), label, FaintText);
+  }
+  DrawLeftLabel(image, SpectrumUnitTop, "Hz", TextColour);
 }
 
 // A round step (1, 2 or 5 times a power of ten) that gives at most MostTimeTicks ticks.
@@ -192,22 +217,29 @@
             TextColour);
 }
 
+// The level that a row of the colour bar shows: it falls evenly from 0 dB in the top row to
+// PlotFloorDb in the bottom one.
+double ColourBarLevel(int row) {
+  return PlotFloorDb * row / (Layout::SpectrumHeight - 1);
+}
+
+// ColourBarLevel solved for the row and rounded to a whole one.
+int ColourBarRow(double decibels) {
+  return static_cast<int>(std::lround(decibels / PlotFloorDb * (Layout::SpectrumHeight - 1)));
+}
+
 void DrawColourBar(RgbImage& image) {
   for (int row = 0; row < Layout::SpectrumHeight; ++row) {
-    // The level falls evenly from 0 dB in the top row to PlotFloorDb in the bottom one; the ticks
-    // below invert this to find their rows.
-    const double decibels = PlotFloorDb * row / (Layout::SpectrumHeight - 1);
     image.FillBox(Layout::ColourBarLeft, Layout::SpectrumTop + row, Layout::ColourBarWidth, 1,
-                  SpectrogramColour(decibels));
+                  SpectrogramColour(ColourBarLevel(row)));
   }
   for (int level = 0; level >= PlotFloorDb; level -= 20) {
-    const int y = Layout::SpectrumTop +
-                  static_cast<int>(std::lround(level / PlotFloorDb * (Layout::SpectrumHeight - 1)));
+    const int y = Layout::SpectrumTop + ColourBarRow(level);
     const int right = Layout::ColourBarLeft + Layout::ColourBarWidth;
     image.FillBox(right, y, TickLength, 1, FaintText);
-    DrawLabel(image, right + TickLength + 3, y - 3, std::to_string(level), FaintText);
-  }
-  DrawLabel(image, Layout::ColourBarLeft, Layout::SpectrumTop - 14, "dB", TextColour);
+    DrawLabel(image, right + TickLength + 3, LabelTopBeside(y), std::to_string(level), FaintText);
+  }
+  DrawLabel(image, Layout::ColourBarLeft, SpectrumUnitTop, "dB", TextColour);
 }
 
 }  // namespace
